Each hand's class list in ClassTables is documented as highest first, but InitPlayState fills it in the order in which the holding's characters happen to be written. A holding passed out of order therefore yields a list that breaks that promise without any sign of it. Please rework the class bookkeeping so that the lists come out highest first for any spelling of a holding. The two division numbers for West also each repeat the same weighted sum over the defenders' classes; that rule should be stated once. Results for holdings already written highest first, and both division numbers, must stay the same.

AssignClasses walks the characters of a holding and does everything in one pass. It claims a rank whose Owner is still hand::None, appends that rank to ClassList, and then raises ClassSize and count for each card of a class that the hand owns. The append happens when a rank is first met, so the order of ClassList is simply the order of the text. The function's comment says "(highest first)", but that is an assumption about the input, and nothing in the body establishes it.

ClassTables documents ClassList as the class ranks of a hand, highest first, without any condition. Holding only says that its cards are normally highest first, and its constructor takes the characters as they come. InitPlayState is a public member of Engine that accepts any Holding, so the stricter promise of the table rests on the looser habit of the input. SetUpCombination probably always passes ordered holdings, so the gap would show mostly when InitPlayState is called directly.

A small example makes it concrete. Take the holding "2A" for North. RankValue gives 1 for the 2 and 13 for the ace, so the present loop stores 1 and then 13 in ClassList, with ClassCount 2. Owner, ClassSize and the returned count are all correct, and only the order is wrong. That makes the fault easy to overlook, because code that merely sums over the list still gets the right answer, while code that takes the first entry for the highest class gets the lowest one.

I could sort the list after the loop, or insert each rank at its proper place. Both keep the card-by-card claiming and add a second step to repair its result. Since there are only thirteen ranks, it is simpler to separate counting from claiming. First I count the cards of the holding per rank, and then I go from 13 down to 1 and claim each rank that has cards and no owner yet. The order of the list then follows from the direction of the loop and no longer depends on the text.

With this approach "2A" gives counts of 1 at index 13 and 1 at index 1, so ClassList receives 13 and then 1. The holding "A2" gives the same counts and hence the same tables, which is also what the present code produces for it. For a class with several cards, such as "AA2", ClassSize[13] becomes 2 in one assignment where two increments set it today, and the returned count is 3 either way.

The ownership rule has to survive the rewrite. Today a rank owned by an earlier hand is neither listed nor counted for a later one, and the new loop skips a rank as soon as its Owner is not hand::None. The one difference in principle is a second call for the same hand: the present code would keep adding to the classes of that hand, whereas the new code would leave them alone. Each hand has a single holding and needs only one call, so I accept that.

Characters that are not cards need care as well. RankValue returns 0 for them, and the present loop passes over them with a continue. In the count table they land at index 0, which matches the spare slot that the class tables already keep there. The claiming loop stops at rank 1 and never reads that slot, so such characters still create no class and do not enter the returned length.

The check that ClassList has room can go. A rank enters a list only while it has no owner and gets an owner at that moment, so it can be listed at most once. There are thirteen rank values and thirteen slots, so the append cannot run past the end. I prefer to state that reason in a comment than to keep a branch that silently drops a class in a case that cannot occur.

The other half of the bookkeeping is reading the list. DivNrWestPlayed and DivNrWestPlayedAndUnplayed contain the same loop over the defenders' classes, the same multiplication by DivWeight and the same narrowing to a byte. They differ only in how many cards of a class they count as West's. WestPlayed and Remaining are already tables of fourteen bytes indexed by rank, which is exactly the shape of the new count table. One sum that takes such a table can therefore serve both functions: the first passes WestPlayed as it is, and the second passes WestPlayed with Remaining added to it.

It is tempting to drop the class list from that sum and run over all ranks, because DivWeight is documented as 0 for anything but a defenders' class. I keep the list. Between InitPlayState and the numbering of the divisions, the weights may still belong to an earlier combination, and reading only the current defenders' classes is what the present code does. It also means that the unplayed cards of North and South, which Remaining holds too, are simply not read from the combined table.

The values do not move. If West has played two cards of a class of weight 3 and one card of it is unplayed, the first function gives 6 and the second gives 9, before and after. The present code narrows to a byte after every class, while the shared sum narrows once at the end. Both results are the same total modulo 256, so even an oversized numbering would read the same. The combined entry for a class cannot exceed the cards in that class, so adding the two bytes is safe.

A test should call InitPlayState with the same cards in two spellings, for instance "2A" and "A2" for North, and require equal ClassTables, with 13 ahead of 1 in the list. A second case should give South a rank that North also holds and check that it stays with North and adds nothing to SouthLength. For the division numbers it is enough to play a few cards and compare both functions with sums worked out by hand, including a position in which West has shown out while defenders' cards are still unplayed.

@@ -3,35 +3,58 @@
  * It also turns West's played cards into division numbers. InitPlayState assigns classes and
  * lengths, then ResetPlay starts the play from its first card. PlayCard, ShowOut and Play refuse
  * any move the play state does not allow, and UndoPlay reports an internal error instead of taking
- * back from the start.
+ * back from the start. The class lists come out highest first in whatever order a holding is
+ * written, and both division numbers come from one sum over the defenders' classes.
  */
 #include "play/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace nvx {
 namespace {
 
-// Assigns the classes of a holding in class form (highest first) to a hand and
-// returns the number of its cards.
+// A number of cards per rank value 1..13, laid out like the tables of the classes and the play.
+using RankCounts = std::array<std::uint8_t, 14>;
+
+// Counts the cards of a holding per rank, in whatever order they are written. Characters that are
+// no cards have rank value 0 and end up in the spare at index 0.
+RankCounts CountRanks(const Holding& h) {
+    RankCounts counts{};
+    for (char c : h)
+        ++counts[RankValue(c)];
+    return counts;
+}
+
+// Assigns the classes of a holding in class form to a hand and returns the
+// number of its cards.
 std::uint16_t AssignClasses(ClassTables& t, const Holding& h, std::uint8_t x) {
-    // A rank already owned by an earlier hand is skipped, so a hand counts only the cards of the
-    // classes it claimed first; each new rank enters the class list once, while there is room.
+    const RankCounts cards = CountRanks(h);
     std::uint16_t count = 0;
-    for (char c : h) {
-        const std::uint16_t r = RankValue(c);
-        if (r == 0) continue;
-        if (t.Owner[r] == hand::None) {
-            t.Owner[r] = x;
-            if (t.ClassCount[x] < t.ClassList[x].size())
-                t.ClassList[x][t.ClassCount[x]++] = static_cast<std::uint8_t>(r);
-        }
-        if (t.Owner[r] == x) {
-            ++t.ClassSize[r];
-            ++count;
-        }
+    // Going down from the ace puts the class list in order, highest first.
+    for (std::uint8_t r = 13; r > 0; --r) {
+        // A rank already owned by an earlier hand is skipped, so a hand counts only the cards of
+        // the classes it claimed first. A rank is claimed once, so the 13 places always suffice.
+        if (cards[r] == 0 || t.Owner[r] != hand::None) continue;
+        t.Owner[r] = x;
+        t.ClassSize[r] = cards[r];
+        t.ClassList[x][t.ClassCount[x]++] = r;
+        count = static_cast<std::uint16_t>(count + cards[r]);
     }
     return count;
+}
+
+// The number of the division in which West holds west[r] cards of each defenders' class r. Each
+// class adds its count times its division weight; for example, two cards of a class of weight 3
+// add 6. Other ranks are not read, and the sum is kept in a byte.
+std::uint8_t DivNrOfCounts(const ClassTables& t, const Divisions& dv, const RankCounts& west) {
+    unsigned d = 0;
+    for (unsigned i = 0; i < t.ClassCount[hand::Defenders]; ++i) {
+        const unsigned r = t.ClassList[hand::Defenders][i];
+        d += static_cast<unsigned>(west[r]) * dv.DivWeight[r];
+    }
+    return static_cast<std::uint8_t>(d);
 }
 
 } // namespace
@@ -88,26 +111,16 @@
 }
 
 std::uint8_t Engine::DivNrWestPlayed() const {
-    std::uint8_t d = 0;
-    for (unsigned i = 0; i < classes.ClassCount[hand::Defenders]; ++i) {
-        const unsigned r = classes.ClassList[hand::Defenders][i];
-        // Each defenders' class adds West's played count times its division weight; for example,
-        // two played cards of a class of weight 3 add 6. The sum is kept in a byte.
-        d = static_cast<std::uint8_t>(d + play.WestPlayed[r] * divs.DivWeight[r]);
-    }
-    return d;
+    return DivNrOfCounts(classes, divs, play.WestPlayed);
 }
 
 std::uint8_t Engine::DivNrWestPlayedAndUnplayed() const {
-    std::uint8_t d = 0;
-    for (unsigned i = 0; i < classes.ClassCount[hand::Defenders]; ++i) {
-        const unsigned r = classes.ClassList[hand::Defenders][i];
-        // The unplayed cards are counted as West's as well, which gives the single division left
-        // when West holds every card East has not played.
-        d = static_cast<std::uint8_t>(d +
-                                      (play.WestPlayed[r] + play.Remaining[r]) * divs.DivWeight[r]);
-    }
-    return d;
+    // The unplayed cards are counted as West's as well, which gives the single division left
+    // when West holds every card East has not played.
+    RankCounts west = play.WestPlayed;
+    for (unsigned r = 1; r < west.size(); ++r)
+        west[r] = static_cast<std::uint8_t>(west[r] + play.Remaining[r]);
+    return DivNrOfCounts(classes, divs, west);
 }
 
 } // namespace nvx
